The table fault tests check each disk fault with a single design, a notch in the default format. A batch is only tried against a missing table, and a single design is never tried against one. A fault that leaked part of a report in another format, or that stopped a batch early, would therefore go unnoticed. Please cover a missing table for a single design, run the listed faults through a batch as well, and check that a failing table read gives the same error line, and no report, for the four filter kinds in the seven report formats.

The loop over `faults` builds one design per fault, with `options.kind` set to "notch", the frequency "60" and the tolerance "5", and it sets no format next to those fields. It expects the exact text on `err`, an empty `out` and no file left open. That is a strict check, but on a single path through the command. The batch test below it uses a file system without tables, so error 53 is the only fault a batch meets there.

This leaves three gaps. The first row of `faults` is EACCES, and ENOENT is missing, although a missing table is the most ordinary fault of all. A batch is never tried against a table that exists but cannot be opened or read. The promise of nothing on the report is tested for one kind and the default format, while `reportFormatOf` knows seven names, and a writer that started its output before the design was made could break that promise in any of the others.

The missing table needs only one more row in `faults`. The batch test already expects "error 53: File not found" when the folder is there and the table is not. An open that fails with ENOENT while "/c/TOLVANEK" is still a known folder should reach the same mapping, so the row expects the same words. I leave out the case of a missing folder, because its message does not follow from these checks.

For the batch I reuse the loop instead of writing a second table of faults. The file system already carries the fault when the single design finishes, so a batch of "notch,60,,5" and "lowpass,1k,,5" can run against it directly. Both lines ask for the 5 percent table, which keeps the expected path the same for every fault. A separate test would need the fault table moved to namespace scope, and that would disturb many lines without checking anything more.

Take EACCES as an example. Today the single design expects "tolvanek: design: error 70: Permission denied (/c/TOLVANEK/5RESARY.DAT)" and the loop moves on to the next fault. With the batch in place, the same pass also expects status 1 and two lines on `batchErr`, one with "line 1: " before "error 70" and one with "line 2: ". The second line is the important one, because it shows that the batch goes on after the first failure.

Kinds and formats get a test of their own. Crossing them with every fault as well would multiply the runs and bury the purpose of the first loop, since the mapping from errno to message should not depend on either. One fault is enough here, and I choose a read that fails with EIO rather than a failed open. It lets the command get further, with the table already open, so it is more likely to expose early output or a file left open. For "bandpass" with "50" and "5000" in "csv", the test expects status 1, the single "error 57: Device I/O error" line and an empty `out`, so not even a CSV header may appear.

The batch rows need some care. A failed line still writes a row, so `out` is not empty for a batch the way it is for a single design. I count line ends in JSON mode, as the existing batch test does, and expect two. The wording of the row is left alone, since only the count follows from the checks already there. I also check `openFiles` after the batch, because a table kept open across lines would otherwise pass unseen.

With 28 combinations in the new test, a bare mismatch would be hard to place, so each run carries a `SCOPED_TRACE` with its kind and format. The comment at the top of the file should also state the wider scope, including that a batch goes on. The first loop gets a short remark that its notch stands for the other designs and where those are tried. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Table faults through the design command: every way the disk can fail gives the error number
-// and message the screens' error stop would show, as one line, with nothing on the report.
+// and message the screens' error stop would show, as one line, with nothing on the report,
+// whatever the kind and the format. A batch gives it with the line's number and goes on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 TEST(DesignTableFaults, EachFaultGivesItsErrorLine) {
   const Fault faults[] = {
+      {ENOENT, std::nullopt, "error 53: File not found"},  // the folder is there, the table not
       {EACCES, std::nullopt, "error 70: Permission denied"},
       {EIO, std::nullopt, "error 57: Device I/O error"},
       {EMFILE, std::nullopt, "error 67: Too many files"},
@@ -35,6 +37,7 @@
     files.folders.insert("/c/TOLVANEK");
     files.openFault = fault.openFault;
     files.readFault = fault.readFault;
+    // One design stands for all of them here; EveryKindAndFormatFailsAlike tries the others.
     DesignOptions options;
     options.kind = "notch";
     options.frequencies = {"60"};
@@ -47,6 +50,18 @@
     EXPECT_EQ(err.str(),
               std::string("tolvanek: design: ") + fault.message + " (/c/TOLVANEK/5RESARY.DAT)\n");
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(files.openFiles, 0) << fault.message;
+
+    // A batch meets the same fault at each of its lines and still goes on to the next.
+    std::istringstream lines("notch,60,,5\nlowpass,1k,,5\n");
+    std::ostringstream rows;
+    std::ostringstream batchErr;
+    EXPECT_EQ(runDesignBatch(lines, true, files, "/c", rows, batchErr), 1) << fault.message;
+    const std::string said = std::string(fault.message) + " (/c/TOLVANEK/5RESARY.DAT)\n";
+    EXPECT_EQ(batchErr.str(),
+              "tolvanek: design: line 1: " + said + "tolvanek: design: line 2: " + said);
+    const std::string written = rows.str();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
     EXPECT_EQ(files.openFiles, 0) << fault.message;
   }
 }
@@ -65,5 +80,37 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
 }
 
+TEST(DesignTableFaults, EveryKindAndFormatFailsAlike) {
+  struct Request {
+    const char* kind;
+    std::vector<std::string> frequencies;
+  };
+  const Request requests[] = {
+      {"lowpass", {"1000"}}, {"highpass", {"2000"}}, {"bandpass", {"50", "5000"}}, {"notch", {"60"}}};
+  for (const Request& request : requests) {
+    for (const char* format : {"text", "json", "csv", "spice", "ngspice", "bom", "kicad"}) {
+      SCOPED_TRACE(std::string(request.kind) + " as " + format);
+      testing::FakeFileSystem files;
+      files.files["/c/TOLVANEK/5RESARY.DAT"] = std::string(8, '\0');
+      files.folders.insert("/c/TOLVANEK");
+      files.readFault = EIO;  // the table opens, so the command gets as far as it can
+      DesignOptions options;
+      options.kind = request.kind;
+      options.frequencies = request.frequencies;
+      options.tolerance = "5";
+      options.format = format;
+      options.driveC = "/c";
+      std::istringstream in;
+      std::ostringstream out;
+      std::ostringstream err;
+      EXPECT_EQ(runDesignCommand(options, files, in, out, err), 1);
+      EXPECT_EQ(err.str(),
+                "tolvanek: design: error 57: Device I/O error (/c/TOLVANEK/5RESARY.DAT)\n");
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(files.openFiles, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvanek
